The version tests use almost only small part values. A large number is compared only in the first part, and the file read back has no part above 17. Please cover large values in the later parts of a comparison and in a version read from a file, so that a signed or truncated part cannot go unnoticed.

The comparison table has one large value, 0xFFFF, and it sits in the first part. The other rows use parts of 10 or less, and no row is decided by the third part. If `CompareVersion` treated a later part as a signed 16-bit number, these rows would still pass. The stamped program has the same limit: its parts are 2, 5, 0 and 17, which all fit in the low byte. A reader that lost the high byte, or sign-extended the low one, would still return them correctly.

The header declares the parts as `WORD`, which is an unsigned 16-bit type, and says that they compare as unsigned numbers from major to revision. The new expectations therefore follow from the documented contract. For the comparison I extend the existing table, because the loop already passes all four parts of each row. The natural boundary is 0x7FFF against 0x8000, since these neighbours change order when read as signed. For {1, 0x8000, 0, 0} against {1, 0x7FFF, 0, 0} the right answer is 1, whereas a signed reading compares -32768 with 32767 and gives -1. The row for the third part also has 0xFFFF as the revision on the older side, so it shows that the build outranks the revision.

For reading, I stamp a second copy of `/bin/true` and keep the one with 2, 5, 0, 17, because that one also checks the non-ASCII path. The new parts are 0xFFFF, 0x8000, 0x7FFF and 0x0180. The last is useful because its low byte has the top bit set while its high byte is 1: dropping the high byte gives 0x0080, and sign-extending the low byte gives 0xFF80. With 17, both mistakes still give 17.

The second read goes into the same `a`, `b`, `c` and `d`. That does not disturb the failure checks after it, because they start by setting all four to 9. The new copy needs its own note and program names in the temporary folder, so that it does not overwrite the first pair.

@@ -29,6 +29,12 @@
         {{1, 2, 3, 4}, {1, 2, 3, 5}, -1},     {{1, 2, 3, 4}, {1, 2, 3, 4}, 0},
         {{2, 0, 0, 0}, {1, 9, 9, 9}, 1},      {{1, 10, 0, 0}, {1, 9, 0, 0}, 1},
         {{0xFFFF, 0, 0, 0}, {1, 0, 0, 0}, 1}, {{1, 0, 0, 0}, {1, 0, 0, 1}, -1},
+        // 0x8000 is one more than 0x7FFF, but would be less if a part were read as a signed
+        // 16-bit number. The later parts must compare as unsigned too, and a newer build wins
+        // over any revision.
+        {{1, 0x8000, 0, 0}, {1, 0x7FFF, 0, 0}, 1},
+        {{1, 2, 0x7FFF, 0xFFFF}, {1, 2, 0x8000, 0}, -1},
+        {{1, 2, 3, 0x8000}, {1, 2, 3, 0x7FFF}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareVersion(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.expected);
@@ -49,6 +55,15 @@
     // survive Utf8ToWide and reach the file system unchanged.
     EXPECT_NE(GetFileVersion(Utf8ToWide(dir + "/\xe4\xb8\xad.bin"), a, b, c, d), 0);
     EXPECT_EQ((std::vector<WORD>{a, b, c, d}), (std::vector<WORD>{2, 5, 0, 17}));
+    // Large parts need both of their bytes. 0x0180 would come back as 0x0080 without its high byte
+    // and as 0xFF80 if its low byte were sign-extended.
+    const uint16_t large[4] = {0xFFFF, 0x8000, 0x7FFF, 0x0180};
+    ASSERT_TRUE(pellux_test::WriteFile(dir + "/largenote", BuildVersionNote(large)));
+    ASSERT_EQ(pellux_test::RunCommand("objcopy --add-section .note.pellux.version='" + dir +
+                                      "/largenote' /bin/true '" + dir + "/large.bin'"),
+              0);
+    EXPECT_NE(GetFileVersion(Utf8ToWide(dir + "/large.bin"), a, b, c, d), 0);
+    EXPECT_EQ((std::vector<WORD>{a, b, c, d}), (std::vector<WORD>{0xFFFF, 0x8000, 0x7FFF, 0x0180}));
     // Every part is set to 9 so the sum below shows that both failing calls wrote nothing: 4 × 9 =
     // 36.
     a = b = c = d = 9;
